The whitespace filter of the credential fields leaves the field in a wrong state in three cases. A space typed directly before a word is removed, but the caret ends up one character too far right. A longer run of spaces beside a word is only partly removed, so a space still touches the word until the next keystroke. A text set by code can take back the validation message because of spaces that are then filtered out. The caret should keep its place, no whitespace should remain beside a word, and the message should follow the filtered text.

I start with the caret, because that fault comes from ordinary typing. `filterWhitespace()` compares the typed text with its filtered form, and when they differ it works out how far the caret must move back. It does so by filtering `typed.left(cursor)` on its own and comparing sizes. That assumes a space can be judged from the text to its left, but `whitespaceRegExp()` is documented as matching a whitespace character next to a letter, digit or underscore, and that neighbour can be on the right.

Take a field holding "abc" with the caret at 0, and type a space. The text is now " abc" with the caret at 1, and the whole text filters to "abc". The part left of the caret is a single space with no neighbour, so filtering it removes nothing and `removedBefore` is 0. The caret is put at 1, between "a" and "b", although the member never moved past the "a". The next character then goes into the wrong place, and in a password field that is hard to notice.

The second fault is that the filter makes a single pass. If "ab   cd" with three spaces is pasted, the outer two spaces each touch a letter and go, while the middle one touches only other spaces and stays. The result is "ab cd", where the remaining space now touches both words. Since `setText()` on the line edit does not emit `textEdited`, nothing looks at it again until the member types something else. At that point the text changes in a place the member is not editing.

The third fault is in `CredentialField::setText()`. It gives the raw text to the line edit first and filters it afterwards. The first step already emits `textChanged`, so `clearMessageOnceValid()` judges a text that is about to be replaced. Suppose the check wants eight characters and its message is on display. Setting "abcd efg" passes with eight characters, so the message is hidden. The filter then leaves "abcdefg" with seven, and the message does not return, because a new one comes only from an explicit `validate()`.

All three have one cause: a decision is taken on something other than the final filtered text. The caret is computed from a fragment, the filter stops at an intermediate result, and the message is judged on raw input. I therefore want one function that takes a text together with its caret and returns both in their final state, and I want both ways into the field to use it.

For the caret I count the real matches. Running `whitespaceRegExp()` over the whole text gives the position of every character that goes, and summing the matched characters before the caret gives the exact shift. For " abc" with the caret at 1, the match covers position 0, one character is counted, and the caret lands at 0. I limit each match to the part before the caret, so the count stays correct even if a match spans more than one character. The count can then never exceed the caret, and the `std::max(0, ...)` guard is no longer needed.

I consider aligning the typed text with the filtered text character by character, which would not need the pattern at all. It is ambiguous for runs of equal spaces, though. In "a  !" the space next to "a" is the one that goes, but an alignment from the left would keep that one and drop the other, so a caret between the two spaces would end up on the wrong side of the survivor. The matches say which character goes, so I use them.

For the run of spaces I repeat the pass until the text no longer changes. The caret has to be adjusted in each pass against the text of that pass, which is why text and caret travel together in a small struct. With "ab   cd" and the caret at 7, the first pass gives "ab cd" with the caret at 5, and the second gives "abcd" with the caret at 4. Every pass that changes something shortens the text, so the loop ends. The text itself still comes from `withoutWhitespace()`, which keeps the shared helper as the one definition of a pass.

I do not want to solve this by stripping all whitespace. A space between two symbols touches no word and has to survive: the existing tests expect pasting "pasted pass ! ? word" to give "pastedpass! ?word". Repeating the pass respects that, because the space between "!" and "?" has no word character beside it after the first pass either. I also leave the shared pattern alone, since widening it could change results elsewhere.

In `setText()` I filter before the line edit receives anything. `textChanged` then fires at most once, for the text that stays, and `clearMessageOnceValid()` sees only that. A listener on the line edit notices the difference: it no longer gets the raw text first. If the filtered text equals what the field already holds, it gets no signal at all, which is right because nothing changed. The caret goes to the end as with any `setText()` on a line edit, so the caret passed to the filter there does not matter.

The connections stay as they are. `textEdited` still drives the filter for the member's own input, and writing back through the line edit's `setText()` still does not re-enter it. Text that a caller sets directly on `edit()`, as some tests do, keeps bypassing the filter, and I do not change that. The comments on the signals and on taking back a message should state the new condition, namely that text set through the field arrives filtered, so that nobody restores the old order later.

Writing the result back with `setText()` also resets the line edit's undo history, now as before. Using editing calls instead would emit `textEdited` again, and undo would bring back a space that the filter removes at once. That is a separate question, and I leave it out.

Tests should pin down each case through the widget. A space typed at position 0 of "abc" must leave "abc" with the caret at 0, and a space typed after "ab" in "abcd" must leave the caret at 2. Pasting "ab   cd" must give "abcd" with the caret at the end. For the message, a field with a simple length check should fail `validate()`, then receive a text through `CredentialField::setText()` that is long enough only with its space, and still show its message. A text that is long enough after filtering must clear it.

@@ -1,8 +1,10 @@
 /*
  * Ties one line edit to its check and to the message under it. What the member types or pastes
- * goes through filterWhitespace(), and a change of text lets clearMessageOnceValid() take back a
- * message that no longer applies, while a new message comes only from validate(). The shared state
- * is message_: it holds the key of the message on display and is empty when there is none.
+ * goes through filterWhitespace(), and what code sets goes through setText(); both leave the edit
+ * with the text that withoutWordWhitespace() settles on. A change of text lets
+ * clearMessageOnceValid() take back a message that no longer applies, while a new message comes
+ * only from validate(). The shared state is message_: it holds the key of the message on display
+ * and is empty when there is none.
  */
 #include "auth/credential_field.h"
 
@@ -17,9 +19,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace oravel {
+
+namespace {
+
+// A text and the position of the caret in it; the filter changes both together.
+struct TextWithCaret {
+    QString text;
+    int caret = 0;
+};
+
+// How many characters before the caret one pass of the filter removes. The matches are sought in
+// the whole text, because the word a space touches can stand on the other side of the caret: in
+// " abc" with the caret at 1, the space goes only because of the "a" after it.
+int removedBeforeCaret(const TextWithCaret& current)
+{
+    int removed = 0;
+    QRegularExpressionMatchIterator matches =
+        RegularExpressions::whitespaceRegExp().globalMatch(current.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        if (start >= current.caret)
+            break;
+        removed += std::min(int(match.capturedEnd()), current.caret) - start;
+    }
+    return removed;
+}
+
+// Filters until no whitespace touches a word any more. One pass is not enough for a run of three
+// or more: "ab   cd" loses the outer spaces first, and only then does the middle one touch a word.
+// Each pass that changes the text shortens it, so the loop ends.
+TextWithCaret withoutWordWhitespace(TextWithCaret current)
+{
+    for (;;) {
+        QString filtered = RegularExpressions::withoutWhitespace(current.text);
+        if (filtered == current.text)
+            return current;
+        current.caret -= removedBeforeCaret(current);
+        current.text = std::move(filtered);
+    }
+}
+
+}  // namespace
 
 // The message label needs some key from the start, so it borrows the field's own; it stays hidden
 // until validate() gives it a real message.
@@ -56,7 +104,7 @@
 
     // textEdited fires for the user's edits but not for setText(), so the filter does not call
     // itself when it writes back. textChanged fires for both, so a text set by code can clear a
-    // message too.
+    // message too; CredentialField::setText() therefore filters its text before the edit gets it.
     connect(edit_, &QLineEdit::textEdited, this, &CredentialField::filterWhitespace);
     connect(edit_, &QLineEdit::textChanged, this, &CredentialField::clearMessageOnceValid);
     connect(&Theme::instance(), &Theme::changed, this, &CredentialField::restyleMessage);
@@ -70,9 +118,10 @@
 
 void CredentialField::setText(const QString& text)
 {
-    edit_->setText(text);
-    // Text set by code does not emit textEdited, so the filter has to be run by hand here.
-    filterWhitespace();
+    // Text set by code does not emit textEdited, so it is filtered here. That happens before the
+    // edit gets it, so that textChanged reports only the text that stays in the field. The edit
+    // puts the caret at the end, so the caret given to the filter does not matter.
+    edit_->setText(withoutWordWhitespace({text, 0}).text);
 }
 
 bool CredentialField::validate()
@@ -108,25 +157,22 @@
 
 void CredentialField::filterWhitespace()
 {
-    const QString typed = edit_->text();
-    const QString filtered = RegularExpressions::withoutWhitespace(typed);
-    if (filtered == typed)
+    const TextWithCaret typed{edit_->text(), edit_->cursorPosition()};
+    const TextWithCaret kept = withoutWordWhitespace(typed);
+    if (kept.text == typed.text)
         return;
-    // Keep the caret where it was, less the characters removed before it.
-    const int cursor = edit_->cursorPosition();
-    // Filtering just the part left of the caret tells how many characters it loses. If "ab " with
-    // the caret at 3 is filtered to "ab", one character went and the caret lands at 2.
-    const int removedBefore =
-        int(typed.left(cursor).size() - RegularExpressions::withoutWhitespace(typed.left(cursor)).size());
-    // Setting the text moves the caret to the end, so it must be put back afterwards.
-    edit_->setText(filtered);
-    edit_->setCursorPosition(std::max(0, cursor - removedBefore));
+    // Setting the text moves the caret to the end, so it must be put back afterwards: where it
+    // was, less the characters removed before it.
+    edit_->setText(kept.text);
+    edit_->setCursorPosition(kept.caret);
 }
 
 void CredentialField::clearMessageOnceValid()
 {
     // validate() is reached only when the check passes, so it can only hide the message here. A
     // text that now breaks a different rule keeps the old message until the next validate().
+    // The check sees the text as the edit holds it. A space still to be filtered out could make a
+    // text long enough to pass, so setText() must not let the edit hold one even for a moment.
     if (message_ && !check_(text()))
         validate();
 }
